While a search of address ranges runs, its progress reports always give 0 ms as the time left, so a window that shows the remaining time tells the user the search is finished from its first moment. A large range can take more than a minute, and the user needs to know whether to wait or to cancel.

Progress reports should carry a realistic estimate of the remaining time. It should assume that addresses which have not answered stay silent, and should account for the probe rate, the retries and the final time-outs. The report that ends a completed search should still say 0.

The `report` lambda builds a `RangeProgress` from three values: the addresses asked so far, the total and the number that answered. The struct has a fourth member, `leftMs`, documented as the approximate time the search still takes if the unanswered addresses stay silent, and as 0 once the search is over. Because `report` never supplies it, it keeps its default of 0. Its helper `secondsLeft()` therefore also returns 0, which by that documentation means the search has ended.

The value has to come from this function, because a window cannot derive it from the other three members. `probed` reaches `total` as soon as every address has been asked once, while retries and time-outs can still lie ahead. Extrapolating from `probed` would therefore announce the end too early, and most clearly on small ranges, where nearly all the time goes into waiting. The search itself holds what is needed: the addresses not yet asked, the `again` queue, the `waiting` queues with their deadlines, and the number of tries each address has had.

Two things can decide when the search ends, so I compute both and take the later. The first is the pace: the remaining probes go out at `probesPerMs`, and the last of them then waits out the longest time-out. The second is the sequence of time-outs for a single address: an address still silent has to pass through the waits of all its remaining tries, however few addresses there are. The pace dominates in a wide range and the time-outs dominate in a small one, so either figure alone would be badly wrong for the other kind of range.

For the pace I count from the start of the clock, as the sending loop does. `allowed` is derived from the elapsed time, so a search that has been idle while waiting for time-outs may send its retries in a burst. Dividing only the remaining probes by the rate would ignore that allowance. I therefore take the moment at which `probesSent` plus the remaining probes are due and subtract `now`, with 0 as the lower bound.

Take 254 silent addresses with the default settings of 2000 probes a second, a 500 ms first time-out and two tries. At time 0 the present lines report 0 ms. Under the new lines, the pace gives 508 / 2 = 254 ms plus the last wait of 1000 ms, which is 1254 ms. The sequence of time-outs gives 127 ms to ask everyone plus 500 and 1000 ms, which is 1627 ms, and that later figure is reported. For 65,534 silent addresses the pace gives 65,534 + 1000 = 66,534 ms against 34,267 ms for the time-outs, so the report says 66,534 ms where it says 0 today.

Answered addresses need care, because an answered probe can sit in a `waiting` queue behind silent ones until it reaches the front. The estimate skips such entries, so an answer can shorten it at once. A probe on its last try contributes only the time to its deadline, since no further probes or waits follow it. When a completed search leaves the loop, nothing is unasked, `again` is empty and nothing is outstanding, so the final report gives 0 without a special case.

The first time-out now gets a name, `firstWaitMs`, which both the deadlines and the estimate use, so the two cannot drift apart. `report` takes the current time as an argument: the loop passes its own `now` and the final call reads the clock. The estimate walks the queues once per report, which happens about every 20 ms, and only when a progress function was given. At the default rate and time-outs the probes in flight number a few thousand at most, so the cost should be small.

A test should run a silent range with short time-outs and check that the first report's `leftMs` is positive and close to the measured duration, within a generous tolerance. It should also check that the last report of a completed search has `leftMs` equal to 0. A second case with a low probe rate should pin down the branch where the pace decides. I would not require the value to fall with every report, because it is an estimate and retries compete with first probes for the pace.

@@ -49,6 +49,7 @@
     wire::padRequest(probe);
 
     const int tries = std::max(1, settings_.rangeTries);
+    const qint64 firstWaitMs = std::max(1, settings_.rangeReplyTimeoutMs); // doubled with each try
     const double probesPerMs = std::max(1, settings_.rangeProbesPerSecond) / 1000.0;
     std::vector<uint8_t> triesSent(addresses.size(), 0);
     std::vector<bool> answered(addresses.size(), false);
@@ -79,9 +80,38 @@
             ++lastRangeSearch_.found;
         return false;
     };
-    auto report = [&] {
+    // The waits a silent address still has before it once it was asked `asked` times, added up.
+    const auto waitsAfterMs = [&](int asked) {
+        return firstWaitMs * ((qint64(1) << tries) - (qint64(1) << asked));
+    };
+    // How long the search still takes if no further address answers: until the last probe has gone out
+    // at the pace and timed out, or until the last address is through its waits, whichever is later.
+    auto leftMs = [&](qint64 now) {
+        const auto paceMs = [&](qint64 probes) { // until this many more probes have gone out
+            return std::max<qint64>(0, static_cast<qint64>(double(probesSent + probes) / probesPerMs) - now);
+        };
+        const qint64 unasked = static_cast<qint64>(addresses.size() - next);
+        qint64 probesLeft = unasked * tries;
+        qint64 left = unasked > 0 ? paceMs(unasked) + waitsAfterMs(0) : 0;
+        const auto addSilent = [&](std::size_t index, qint64 timesOutInMs) {
+            if (answered[index])
+                return;
+            const int asked = triesSent[index];
+            probesLeft += tries - asked;
+            left = std::max(left, timesOutInMs + waitsAfterMs(asked));
+        };
+        for (const std::size_t index : again)
+            addSilent(index, 0);
+        for (const auto& queue : waiting)
+            for (const Waiting& asked : queue)
+                addSilent(asked.index, asked.deadlineMs - now);
+        if (probesLeft > 0)
+            left = std::max(left, paceMs(probesLeft) + waitsAfterMs(tries - 1));
+        return left;
+    };
+    auto report = [&](qint64 now) {
         return !progress || progress(RangeProgress{static_cast<qint64>(next), lastRangeSearch_.addresses,
-                                                   static_cast<int>(lastRangeSearch_.answered)});
+                                                   static_cast<int>(lastRangeSearch_.answered), leftMs(now)});
     };
 
     for (;;) {
@@ -100,7 +130,7 @@
                     again.push_back(index);
             }
         if (now >= nextReportMs) {
-            if (!report()) {
+            if (!report(now)) {
                 lastRangeSearch_.cancelled = true;
                 break;
             }
@@ -123,7 +153,7 @@
                 transport_->sendTo(*datagram, addresses[index], configPort_);
             const int t = triesSent[index]++;
             waiting[static_cast<std::size_t>(t)].push_back(
-                {index, now + (qint64(std::max(1, settings_.rangeReplyTimeoutMs)) << t)});
+                {index, now + (firstWaitMs << t)});
             inFlight[index] = true;
             ++probesSent;
             ++outstanding;
@@ -140,7 +170,7 @@
         transport_->receive(QDeadlineTimer(std::max<qint64>(0, wake - now)), accept);
     }
     if (!lastRangeSearch_.cancelled)
-        report();
+        report(clock.elapsed()); // nothing is left to wait for: 0 ms
     lastRangeSearch_.totalMs = clock.elapsed();
     for (std::size_t i = 0; i < addresses.size(); ++i)
         if (!answered[i] && triesSent[i] == tries)
